The output buffer size follows from the sample rate alone, about 512 frames at 44.1 and 48 kHz. On a card or a loaded machine that cannot keep up with callbacks that short, the sound breaks up, and the user has no remedy. Let users choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable, with unusable values ignored, extreme ones limited, and today's size kept when it is unset.

bufferFramesFor starts at 256 frames and doubles while the doubled size still fits into rate / 80, with 4096 as the ceiling. The rate is its only input, so the result is a fixed compromise between latency and safety. That compromise suits most machines, but a slow driver or a busy processor can miss a deadline of roughly 11 ms, and then the output has gaps. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program requests a size of zero. bufferFramesFor never returns zero, so as far as I can tell from how its result is probably passed on, the variable has no effect here.

I considered a parameter on OutputDevice::open, but that changes the header and the engine, and it gives the choice to the programmer rather than to the person whose card stutters. Requesting zero frames when the variable is set, and leaving the rest to SDL, would be shorter. However, SDL would then accept whatever number it parses, including sizes that make no sense for this mixer. Reading the variable in a small helper lets me check the value first, and reusing SDL's own name means that users have no new setting to learn. The helper returns 0 for "no usable wish", and bufferFramesFor then carries on with its present calculation.

The whole text has to be a decimal number. An empty string, "fast", "512x", "-1" and a number too large for uint32_t are all ignored, and so is "0", which names no size. Other values are clamped to between 64 and 8192 frames and then rounded up to a power of two, because SDL recommends powers of two for this field. I round up rather than down because someone who sets the variable against gaps wants at least the size they typed. Since 8192 is itself a power of two, rounding after the clamp cannot exceed the limit, and the result fits into Uint16. The comment above bufferFramesFor has to say that its 12 ms figure is now the default and not a promise.

At 48000 Hz, rate / 80 is 600, so the present loop takes 256 to 512 and stops, because 1024 is above 600. That gives 512 frames, about 10.7 ms, whatever the environment holds. With SDL_AUDIO_SAMPLES=1000 the new code returns 1024 frames, about 21.3 ms. With the variable unset or set to "fast", it still returns 512.

A test should open a device with the variable unset and check that the size is as before, then repeat this with 1000, with a malformed value, and with values beyond both limits. It can probably read the outcome through bufferFrames(), preferably on SDL's dummy driver, because a real card may settle on another size. The variable is read each time the size is calculated, so a test can change it between two openings, and it should restore the old value afterwards. A larger buffer also delays the start and stop of streams, which is the price that the user accepts by asking for it.

@@ -1,14 +1,37 @@
 #include "device.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mixer.h"
 
 namespace vemora::audio {
 namespace {
 
-// About 12 ms per callback (512 frames at 44.1 and 48 kHz): a stream started
-// waits up to one callback before it sounds, and a freed one falls silent
-// within one; still well above what mixing a callback costs.
+// The frames per callback the user asks for in SDL_AUDIO_SAMPLES, which SDL
+// itself reads only when a program requests no size. Kept within 64 to 8192
+// and rounded up to a power of two, as SDL recommends. 0 when the variable is
+// unset or is not a positive whole number.
+Uint16 bufferFramesWished() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames == 0) return 0;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, uint32_t{64}, uint32_t{8192})));
+}
+
+// The user's wish if there is one, else about 12 ms per callback (512 frames
+// at 44.1 and 48 kHz): a stream started waits up to one callback before it
+// sounds, and a freed one falls silent within one; the default is still well
+// above what mixing a callback costs.
 Uint16 bufferFramesFor(uint32_t rate) {
+  if (const Uint16 wished = bufferFramesWished(); wished != 0) return wished;
   Uint16 frames = 256;
   while (frames < 4096 && uint32_t{frames} * 2 <= rate / 80) frames = static_cast<Uint16>(frames * 2);
   return frames;
